The option editor tests look at one column at a time after a dialog closes. The system option test checks only "Bit2" after Cancel and "Bit8" after OK, and the print line Cancel test checks only "Name". An editor that damages another field of the same rows would pass. I want these tests to compare whole rows and to name the row, the field and both values when something differs. Please also cover the system option editor closed by OK with nothing ticked, and a financial report descriptor typed and then cancelled or stored.

The fixture reads results back with Column, which collects one field of every row as a QStringList. That suits a test that knows which field it has changed, but it says nothing about the other fields. The tests in question make a broader claim than that: "Cancel writes nothing" is a statement about the table, while the check behind it covers a single column.

The system option test shows this most clearly. It keeps Column(prg, "Bit1") in before and, after Cancel, compares Column(prg, "Bit2") with it. This works only because the two columns hold the same values in a fresh table. Neither Bit1 itself after the Cancel nor any bit from 3 to 8 is read at that point.

Suppose that Cancel wrote True into Bit5 of row 3. Under the present check, Bit2 is still equal to the saved Bit1 list and the test passes. With whole rows compared, the result is a list with one entry, "3 bit5: [False] -> [True]", where an empty list is expected. The test then fails, and the message says where to look.

The same gap exists after OK. The test expects 50 values in Bit8 with only index 46 True, which catches a tick written to a wrong option. It does not catch a tick written to a second bit of the right option. The whole-row result has to be exactly "47 bit8: [False] -> [True]", so a stray Bit7 in row 47 would add an entry of its own and fail.

I considered calling Column once for each field in these tests. For the system options that means a list of names to loop over, and the list would have to follow the table definition by hand. TTable already offers FieldCount and Fields(index) in column order, so a snapshot can take whatever fields the table has. A field that joins the table later is then covered without any attention from the tests.

I also want the comparison to give differences instead of two complete snapshots. Fifty rows with all their fields, printed twice by a failed EXPECT_EQ, are hard to read. A list of changed cells is empty in the good case, and otherwise it is as short as the damage. It also lets a test state its expectation as one readable line per changed cell, so I put the snapshot into Rows and the comparison into Changes.

The text of a value needs some care. Closing blanks matter in these tables, so each value stands in brackets, and "[B ]" can be told from "[B]". Null needs its own mark as well, because AsString gives empty text for a null field. If Cancel turned a null Name into an empty one, the present print line check would compare two equal empty strings. The new one reports "null -> []" for that row.

Field names are the other detail. FieldByName finds a field without regard to case, so the tests work today whatever spelling the definition uses. If the change list printed FieldName as it is, the expected texts would suddenly depend on that spelling. Rows therefore keeps the names in lower case, which is why the expected entries say "bit8" and "name".

Rows are compared by their place, counted from 1, which is also how the tests speak of options and records. If the number of rows differs, Changes reports that first, as "rows: 120 -> 119" for example, and then compares only the places that both snapshots have. Without the entry for the count, a row lost at the end would go unnoticed, because every remaining row would still match.

Reading goes through a TTable of its own on the same database, opened by PrgTableName, in the same way as Column does it. A snapshot is therefore read from the stored rows and not from what the program's own cursor happens to hold. I take every snapshot outside the dialog, so that nothing interferes with an editor that is at work on the table.

A helper whose usual answer is an empty list deserves a test of its own, since one that always answered nothing would make every Cancel check pass. That test sets three names and expects no change. It then sets "B " to "B" and "C" to "D" and expects exactly those two entries. Finally it deletes the last of the 120 rows and expects the entry for the count first.

For the system options I add a case that walks through every group and presses OK without a tick. Row 5 and row 50 hold a True in Bit6 beforehand, so there is something to lose both among the options shown and behind them. OK writes the editor's working copy back, and passing each option through the shared check boxes must leave every stored field as it is. I rely here on fresh rows holding False in their bits, not null, which the Bit8 check on a fresh table supports.

For the financial report items I fill all 120 names first, so that the result does not depend on default rows. A text typed for "Void" and then cancelled must give no change. The same line stored with OK must give only "52 name: [N 52] -> [VOID ]". The descriptor is left for another line before either button is clicked, so both sessions deal with a text that the form has already taken over.

The existing system option checks stay as they are, with the whole-row checks beside them. In the print line Cancel test the snapshot takes the place of the Name list, because it contains every Name and is stricter about null, so nothing that was checked there is lost. The program itself needs no change, and no new include is needed, since the helpers use only Qt containers and the table interface that the fixture already works with.

@@ -80,6 +80,48 @@
     QStringList values;
     for (table.First(); !table.Eof(); table.Next()) values << table.FieldByName(field).AsString();
     return values;
+  }
+  // What a table holds: the names of its fields and every cell, row 1 first.
+  struct TRows {
+    QStringList fields;
+    QList<QStringList> cells;
+  };
+  // All fields of every row, in the order Column reads the rows.
+  static TRows Rows(tEcrPrg& prg) {
+    TTable table(*prg.OpenTable().Database(), prg.PrgTableName());
+    table.Open();
+    TRows rows;
+    // FieldByName finds a field without regard to case. The names are kept in lower case, so that
+    // a test does not depend on their spelling in the table's definition either.
+    for (int i = 0; i < table.FieldCount(); ++i) rows.fields << table.Fields(i).FieldName().toLower();
+    for (table.First(); !table.Eof(); table.Next()) {
+      QStringList row;
+      for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField& field = table.Fields(i);
+        // The brackets make closing blanks visible and tell an empty text from null.
+        row << (field.IsNull() ? QStringLiteral("null") : QStringLiteral("[%1]").arg(field.AsString()));
+      }
+      rows.cells.push_back(row);
+    }
+    return rows;
+  }
+  // The cells that differ from Before, each as "47 bit8: [False] -> [True]" with the row counted
+  // from 1; empty when the table is as it was. A different number of rows comes first, as
+  // "rows: 50 -> 49", and the rows that both have are compared by their place.
+  static QStringList Changes(tEcrPrg& prg, const TRows& before) {
+    const TRows after = Rows(prg);
+    QStringList changes;
+    if (after.cells.size() != before.cells.size())
+      changes << QStringLiteral("rows: %1 -> %2").arg(before.cells.size()).arg(after.cells.size());
+    for (qsizetype r = 0; r < before.cells.size() && r < after.cells.size(); ++r) {
+      for (qsizetype f = 0; f < before.fields.size(); ++f) {
+        const QString& was = before.cells.at(r).at(f);
+        const QString& is = after.cells.at(r).at(f);
+        if (was != is)
+          changes << QStringLiteral("%1 %2: %3 -> %4").arg(QString::number(r + 1), before.fields.at(f), was, is);
+      }
+    }
+    return changes;
   }
   // Sets Field of the rows, row 1 first.
   static void SetColumn(tEcrPrg& prg, const QString& field, const QStringList& values) {
@@ -201,6 +243,7 @@
 TEST_F(EcrPrgTecOptionEditors, TheSystemOptionEditorShowsThreeOptionsAGroupAndKeepsTicksAcrossGroups) {
   auto& prg = Make<tEcrPrgTecSystemOpt>("Fs2600");
   const QStringList before = Column(prg, "Bit1");
+  const TRows stored = Rows(prg);
   Maintain<TfrmEcrPrgTecSytemOpt>(prg, [&](TfrmEcrPrgTecSytemOpt& form) {
     // 47 options in threes make 15 full groups and a last one of two, hence 16 lines.
     ASSERT_EQ(form.lstSysOp()->count(), 16);
@@ -245,6 +288,7 @@
     form.btnCancel()->click();
   });
   EXPECT_EQ(Column(prg, "Bit2"), before) << "Cancel writes nothing";
+  EXPECT_EQ(Changes(prg, stored), QStringList()) << "in any field";
 
   // A tick in the group shown is written by OK without a switch of groups.
   Maintain<TfrmEcrPrgTecSytemOpt>(prg, [&](TfrmEcrPrgTecSytemOpt& form) {
@@ -258,6 +302,8 @@
   QStringList expected(50, QStringLiteral("False"));
   expected[46] = QStringLiteral("True");
   EXPECT_EQ(Column(prg, "Bit8"), expected);
+  // No other bit of option 47, nor of any other row, has moved with it.
+  EXPECT_EQ(Changes(prg, stored), QStringList({"47 bit8: [False] -> [True]"}));
 }
 
 TEST_F(EcrPrgTecOptionEditors, TheSystemOptionEditorWritesOptionsOneToFortySevenOnly) {
@@ -659,7 +705,7 @@
 
 TEST_F(EcrPrgTecOptionEditors, ThePrintLineEditorWritesNothingOnCancel) {
   auto& prg = Make<tEcrPrgTecPrtLineItem>("Ma1650");
-  const QStringList before = Column(prg, "Name");
+  const TRows before = Rows(prg);
   Maintain<TfrmEcrPrgTecPrtLineItem>(prg, [&](TfrmEcrPrgTecPrtLineItem& form) {
     Select(form.lbxSysDescriptor(), "Reservation");
     form.edtDescriptor()->setText("RESERVED");
@@ -668,7 +714,58 @@
     Select(form.lbxSysDescriptor(), "Cashier Sign ON");
     form.btnCancel()->click();
   });
-  EXPECT_EQ(Column(prg, "Name"), before);
+  EXPECT_EQ(Changes(prg, before), QStringList());
+}
+
+// --- whole rows ---
+
+// The checks above expect no changes, so Changes must be shown to find some.
+TEST_F(EcrPrgTecOptionEditors, ChangesNamesEachCellThatDiffersAndALostRow) {
+  auto& prg = Make<tEcrPrgTecFinRptItem>("Fs1450");
+  SetColumn(prg, "Name", {"A", "B ", "C"});
+  const TRows before = Rows(prg);
+  EXPECT_EQ(Changes(prg, before), QStringList());
+  SetColumn(prg, "Name", {"A", "B", "D"});
+  EXPECT_EQ(Changes(prg, before), QStringList({"2 name: [B ] -> [B]", "3 name: [C] -> [D]"}));
+  TTable& table = prg.OpenTable();
+  table.Last();
+  table.Delete();
+  EXPECT_EQ(Changes(prg, before).first(), "rows: 120 -> 119");
+}
+
+TEST_F(EcrPrgTecOptionEditors, SystemOptionsClosedByOkWithNothingTickedStayAsTheyWere) {
+  auto& prg = Make<tEcrPrgTecSystemOpt>("Fs1450");
+  // One tick in an option the editor shows and one in a row behind the last of them.
+  QStringList bits(50, QStringLiteral("False"));
+  bits[4] = bits[49] = QStringLiteral("True");
+  SetColumn(prg, "Bit6", bits);
+  const TRows before = Rows(prg);
+  Maintain<TfrmEcrPrgTecSytemOpt>(prg, [&](TfrmEcrPrgTecSytemOpt& form) {
+    // Each group is shown once, so every option passes through the shared check boxes.
+    for (int group = 0; group < form.lstSysOp()->count(); ++group) form.lstSysOp()->setCurrentRow(group);
+    form.btnOK()->click();
+  });
+  EXPECT_EQ(Changes(prg, before), QStringList());
+}
+
+TEST_F(EcrPrgTecOptionEditors, AFinancialReportDescriptorChangesTheNameOfItsRowAndNoOtherField) {
+  auto& prg = Make<tEcrPrgTecFinRptItem>("Fs1450");
+  QStringList names;
+  for (int n = 1; n <= 120; ++n) names << QStringLiteral("N %1").arg(n);
+  SetColumn(prg, "Name", names);
+  const TRows before = Rows(prg);
+  // The same text is typed twice: dropped by Cancel first, then stored by OK.
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store ? "OK" : "Cancel");
+    Maintain<TfrmEcrPrgTecFinRptItem>(prg, [&](TfrmEcrPrgTecFinRptItem& form) {
+      Select(form.lbxSysDescriptor(), "Void");
+      form.edtDescriptor()->setText("VOID ");
+      Select(form.lbxSysDescriptor(), "Grand Total");
+      if (store) form.btnOK()->click();
+      else form.btnCancel()->click();
+    });
+    EXPECT_EQ(Changes(prg, before), store ? QStringList({"52 name: [N 52] -> [VOID ]"}) : QStringList());
+  }
 }
 
 }  // namespace
